Long control texts come back wrong in the dialog helpers: `TextOf` cuts a text after 1023 characters, and a combo box entry of 512 or more characters is reported as empty. Both should be returned whole, so that tests compare what the dialog really holds.

Both readers use a fixed buffer and lose text that outgrows it, each in its own way. `TextOf` hands `WM_GETTEXT` a 1024-character array, so the control copies at most 1023 characters plus the terminating null, and the caller cannot tell that the rest is missing. `ComboItems` asks for the entry's length first, but then uses it only to skip the read when the entry does not fit into 512 characters. Such an entry is left empty, exactly like one whose length query failed with `CB_ERR`.

Larger arrays would only move the limits. `ComboItems` already has the length it needs, so I size its buffer from that value, and `TextOf` can get the same information from `WM_GETTEXTLENGTH`. Neither length includes the terminating null, so each buffer needs one more character. Windows may report a length above the real one when ANSI and Unicode text are mixed. I therefore keep a zero-filled buffer and let the string end at the first null, instead of trusting the reported length as the string's size.

For a combo entry of 600 characters, the present condition `600 < 512` is false and the entry stays empty; with a buffer of 601 characters it is read in full. An entry of 511 characters is read today and still is. A window text of 1500 characters comes back from `TextOf` as its first 1023 characters now, and as all 1500 with a buffer of 1501. An empty text gets a buffer of one character and still gives an empty string.

The `CB_ERR` case must keep its empty entry, because `SelectedPrinter` relies on the indexes matching the combo's. Callers with short texts get the same strings as before. If a window's text grows between the two messages, `WM_GETTEXT` still respects the buffer size and cuts the text. A test should pin down combo entries of 511 and 512 characters and window texts of 1023 and 1024, since these lie on either side of the old limits.

@@ -115,11 +115,11 @@
   std::vector<std::string> items;
   const auto count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    std::array<char, 512> text{};
     const auto length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // A length of CB_ERR, or one that does not fit the buffer, leaves an empty entry. Indexes
-    // therefore still match the combo's, which SelectedPrinter relies on.
-    if (length >= 0 && static_cast<std::size_t>(length) < text.size()) {
+    // The length leaves out the terminating null. A length of CB_ERR leaves an empty entry, so
+    // indexes still match the combo's, which SelectedPrinter relies on.
+    std::vector<char> text(length >= 0 ? static_cast<std::size_t>(length) + 1 : 1);
+    if (length >= 0) {
       SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
                    reinterpret_cast<LPARAM>(text.data()));
     }
@@ -131,7 +131,10 @@
 }  // namespace
 
 std::string TextOf(HWND window) {
-  std::array<char, 1024> text{};
+  // The length leaves out the terminating null. It can exceed the real length when ANSI and
+  // Unicode text mix, so the answer ends at the first null of the zeroed buffer.
+  const auto length = static_cast<std::size_t>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
+  std::vector<char> text(length + 1);
   SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   return text.data();
 }
